The round-trip fuzz target only exercises the calls that take a whole buffer and return a whole result. The LZSS layer also promises that its streaming encoder writes the same stream as the one-call encoder, and that its piecewise decoder hands on the same bytes as the one-call decoder. This target tests neither promise. Please have it hold both to the content it already generates, with varied input piece sizes for the decoder, and with streams that lack the end token too. What existing corpus inputs mean for the current checks must not change.

The target's opening comment states its job: the encoder's stream for any content, at any level, decodes back to that content, with the test kit's encoder as an independent writer. The check on `kitStream` goes through `UnLZSS`, which receives the complete stream in one call. Nothing there splits a stream, so a fault that appears only when a token straddles two inputs would pass unnoticed.

The program's LZSS layer has two more entry points with exact promises. `LzssDecoder` says the bytes it hands on are exactly `UnLZSS`'s result for the whole stream, and `EncodeLZSS` with `LzssStreaming` says its stream is the same as the plain call's. Both promises are equalities, which suits a fuzz target: the content and the one-call stream already exist here, so the expected values cost nothing extra. I put the checks in this target because it has both encoders' streams at hand.

For the encoder, I collect everything that `output` receives and compare it with `stream`. I also compare the returned total with the number of collected bytes, since a caller could record that size. Both callbacks always answer true, so an empty optional counts as a failure. Comparing the streams byte for byte is stronger than decoding the streamed version, because two different streams can decode to the same content.

For the decoder, each piece is its own `QByteArray` taken with `mid`, not a pointer into the full stream. With a pointer into the full buffer, a read past the end of a piece would land on valid bytes and could stay hidden. A separate allocation gives an address sanitizer a chance to catch it, as well as any use of a piece after `feed` returns. The loop stops when `feed` answers false, which is what it does after the end token, and `finish` then runs in either case so that waiting output is handed on.

The default output chunk is 512 KiB, which inputs of the usual fuzzing size would probably never fill, so the sink would only see one final delivery. I pass 4096 instead. The repeat bit already stretches content past the window size, so those inputs should make the decoder deliver output before the end. I avoid a tiny chunk because the interface promises only "about" that many bytes, and the decoder may well have a practical minimum.

The piece size needs a source. Taking bits from the settings byte would change what existing corpus entries mean, and using a content byte would shift the content. I derive it from the input length as `1 + size % 61`, which gives 1 to 61 bytes and is reproducible from the input alone. A 200-byte input with settings byte 0 gives pieces of 18 bytes. Today its `kitStream` is decoded in a single call; with the new checks it is also fed 18 bytes at a time and must give the same content. A 61-byte input gives pieces of one byte, the harshest split.

The missing end token matters most for `finish`. When bit 0x40 is set, `options.endToken` is false, and the last bytes must be decoded by the rules for input that ends early. That is why the piecewise decoder also runs on `kitStream`, not only on the program's own stream. A one-byte input of 0x40 has no content, and its `kitStream` is probably empty: the loop then feeds nothing, `finish` runs alone, and the result must be empty.

One limit remains. The encoder calls `advance` roughly every 64 KiB, so typical inputs probably trigger only the call with position 0, and the rule about which part of the input must stay in memory is better pinned by a test with a large fixed input. On failure, the piecewise decoder checks report the piece size as the setting, since that is the value needed to narrow down a bad split. The opening comment also has to mention the new checks and where the piece size comes from.

@@ -2,6 +2,10 @@
 // content, with the program's decoder and with the reference decoder started
 // from a window full of junk (the stream copies only bytes it wrote). The
 // test kit's encoder is checked alongside, as an independent writer.
+//
+// The streaming forms are held to the same results: the streaming encoder
+// writes the same stream, and the decoder fed in pieces gives the same
+// content. The input's length picks the size of the pieces.
 //
 // The first input byte picks the settings, the rest is the content; one bit
 // repeats the content, slightly changed each time, past the window size so
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,42 @@
             setting);
         std::abort();
     }
+}
+
+// The stream as the streaming encoder hands it on, put together again.
+QByteArray encodeStreaming(const QByteArray& plain, int level)
+{
+    QByteArray written;
+    pelkora::LzssStreaming streaming;
+    streaming.advance = [](std::size_t) { return true; };
+    streaming.output = [&written](const char* bytes, std::size_t count) {
+        written.append(bytes, static_cast<qsizetype>(count));
+        return true;
+    };
+    const std::optional<std::size_t> total
+        = pelkora::EncodeLZSS(plain.constData(), static_cast<std::size_t>(plain.size()), level, streaming);
+    check(total && *total == static_cast<std::size_t>(written.size()), "streaming encoder's size", plain, level);
+    return written;
+}
+
+// The content as LzssDecoder hands it on when fed `piece` bytes at a time.
+// Each piece is a buffer of its own, so that a sanitizer sees a read past it;
+// the small output chunk makes long content come out in several parts.
+QByteArray decodeInPieces(const QByteArray& stream, qsizetype piece)
+{
+    QByteArray decoded;
+    const auto sink = [&decoded](const char* bytes, std::size_t count) {
+        decoded.append(bytes, static_cast<qsizetype>(count));
+        return true;
+    };
+    pelkora::LzssDecoder decoder(sink, 4096);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray part = stream.mid(at, piece);
+        if (!decoder.feed(part.constData(), static_cast<std::size_t>(part.size())))
+            break;
+    }
+    decoder.finish();
+    return decoded;
 }
 
 QByteArray junkWindow()
@@ -65,5 +106,10 @@
     options.endToken = (settings & 0x40) == 0;
     const QByteArray kitStream = pelkora::testsupport::LzssEncode(plain, options);
     check(pelkora::testsupport::UnLZSS(kitStream) == plain, "test kit encoder", plain, options.maxChain);
+
+    check(encodeStreaming(plain, level) == stream, "streaming encoder", plain, level);
+    const int piece = 1 + static_cast<int>(size % 61);
+    check(decodeInPieces(stream, piece) == plain, "decoder fed in pieces", plain, piece);
+    check(decodeInPieces(kitStream, piece) == plain, "test kit encoder, decoder fed in pieces", plain, piece);
     return 0;
 }
